The parameterized slot cases for TOmbrelGroup scroll down but never back up. A mistake on the way back, such as a parked button that is not restored, an up arrow that lingers or a down arrow that fails to return, could get past them. Extend the group layout tests so that scrolling back is checked as well: part of the way, to the first button, past the first button, and in a collapsed group. Also check that every step back restores the button boxes seen at that position on the way down. The existing cases must keep their present expectations.

SlotCase describes a scroll history with one number, scrollDowns, and the test body turns it into that many ScrollDown calls before it compares TopIndex with topIndex. There is no way to express a step in the other direction, so every row of this table describes a state reached by moving down only. The end of the GroupScroll test that precedes the RemoveCase struct does expect button 0 to have a Top of 25, but it looks at one button at one position. The table is the natural place to ask whether the whole layout is right after scrolling back.

Going back is not simply the same path in reverse. A button that was scrolled out has to regain its slot, including its size, because a parked box is -100 in all four fields. The up arrow has to stay while the position is above 0 and disappear at 0. The down arrow can have been hidden on the way down and has to return when the buttons overflow again. An implementation that handles each of these on the way down could still miss one on the way up.

I give SlotCase a trailing member, scrollUps, with a default of 0. Placing it last with a default means that the existing rows compile as they are and still describe the same sequence of calls. Putting it next to scrollDowns would read slightly better, but every existing row would then need another number in the middle, and a misplaced integer among several others is easy to overlook. The body makes the ScrollUp calls straight after the ScrollDown calls, so the checks that follow apply to the new rows without being duplicated.

The four new rows each pin one distinct outcome. With three buttons at height 204, two steps down and one up should end at topIndex 1: two buttons remain in view and end at 25 + 2 * 60 = 145, so the up arrow shows and the down arrow does not. One step down and one up at the same height should end at 0, where three buttons end at 205, one pixel too far, so the down arrow is expected back and the up arrow gone. Under the present lines neither history can be written at all; a row with scrollDowns of 2 can only expect position 2.

The third row overshoots on purpose. At height 84, two steps down and five up should stop at 0, which mirrors the existing ScrollDownStopsAtTheLast row at the other end. The fourth uses a collapsed group, where one step down and one up must leave both arrows hidden. The comment above SlotCase says that scrollDowns and topIndex differ when calls run past the last button. That is no longer the only reason, so the comment has to cover both directions.

A table row sees only the final state, so a fault in the middle of a longer walk could cancel out. I therefore add a separate GroupScroll test with four buttons at height 150. It records the boxes of all four buttons at positions 0 to 3 while scrolling down, then scrolls up and compares the boxes at positions 2, 1 and 0 with the recorded ones. Comparing against the recording suits this purpose, because the absolute slot positions are probably covered by the table's own checks.

The height of 150 is chosen so that the down arrow changes state during the walk. At position 2 two buttons end at 145 and fit, while at position 1 three end at 205 and do not. Stepping up from 2 to 1 must therefore bring the arrow back, and the test states that directly as at < 2, next to at > 0 for the up arrow. Positions reached on the way down are asserted fatally, since a wrong position there would make the recording meaningless.

These checks assume that ScrollUp moves by one button and lays the group out by the same rules as ScrollDown. The Top of 25 expected at the end of the preceding GroupScroll test fits that assumption. The library itself needs no change, and neither does the helper that builds the trees, because ScrollUp and BoxOf are already available to these tests.

@@ -30,8 +30,9 @@
     TOmbrelGroup* group;
 };
 
-// scrollDowns is the number of calls made and topIndex the position they should end at. The two
-// differ when the calls run past the last button, as with 5 calls on three buttons ending at 2.
+// scrollDowns calls are made first and scrollUps calls after them, and topIndex is the position
+// they should end at. Calls past either end have no effect: 5 downs on three buttons end at 2, and
+// 5 ups from there end at 0.
 struct SlotCase {
     const char* name;
     bool expanded;
@@ -39,6 +40,7 @@
     int buttons, scrollDowns;
     int topIndex;
     bool upShown, downShown;
+    int scrollUps = 0;  // last, so that cases that only scroll down can leave it out
 };
 // Lets a failing case be reported by its name instead of by the raw bytes of the struct.
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +55,7 @@
     ASSERT_EQ(g->Height(), c.expanded ? c.height : 20);
     auto buttons = t.tree.AddButtons(g, c.buttons);
     for (int i = 0; i < c.scrollDowns; ++i) g->ScrollDown();
+    for (int i = 0; i < c.scrollUps; ++i) g->ScrollUp();
 
     EXPECT_EQ(g->TopIndex(), c.topIndex);
     for (int i = 0; i < c.buttons; ++i) {
@@ -90,6 +93,9 @@
 // which end at 145 and fit in 204. At height 84 even the last button alone overflows, so the down
 // arrow stays although there is nothing further to scroll to. A collapsed group never shows it,
 // but its up arrow does appear, at 25 and so below its own 20 pixels.
+// Scrolling back follows the same rules. At height 204, one step up from position 2 leaves two
+// buttons in view, which fit, while a return to position 0 has three ending at 205 and brings the
+// down arrow back. The up arrow goes at position 0, in a collapsed group too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupSlots,
     ::testing::Values(
@@ -103,7 +109,11 @@
         SlotCase{"ScrolledToTheLastStillOverflows", true, 84, 3, 2, 2, true, true},
         SlotCase{"ScrollDownStopsAtTheLast", true, 84, 3, 5, 2, true, true},
         SlotCase{"CollapsedNeverShowsDown", false, 20, 2, 0, 0, false, false},
-        SlotCase{"CollapsedScrolledShowsUpBelowItself", false, 20, 3, 1, 1, true, false}),
+        SlotCase{"CollapsedScrolledShowsUpBelowItself", false, 20, 3, 1, 1, true, false},
+        SlotCase{"ScrolledBackPartwayKeepsUp", true, 204, 3, 2, 1, true, false, 1},
+        SlotCase{"ScrolledBackToTheFirstOverflowsAgain", true, 204, 3, 1, 0, false, true, 1},
+        SlotCase{"ScrollUpStopsAtTheFirst", true, 84, 3, 2, 0, false, true, 5},
+        SlotCase{"CollapsedScrolledBackHidesUp", false, 20, 3, 1, 0, false, false, 1}),
     CaseName<SlotCase>);
 
 // A bar too short for its groups gives the expanded group a negative height: every slot
@@ -232,6 +242,35 @@
     EXPECT_EQ(g->GetButton(0)->Top(), 25);
 }
 
+// Walks from the first button to the last and back. At height 150 the buttons in view overflow at
+// positions 0 and 1, where they end at 265 and 205, and fit from position 2 on, where they end at
+// 145. The down arrow must therefore come back in the middle of the way up.
+TEST(GroupScroll, EachStepUpRestoresTheViewOfThatPosition) {
+    GroupTree t(true, 150);
+    auto buttons = t.tree.AddButtons(t.group, 4);
+    TOmbrelGroup* g = t.group;
+    auto boxes = [&] {
+        std::vector<Box> all;
+        for (const TOmbrelButton* b : buttons) all.push_back(BoxOf(b));
+        return all;
+    };
+    std::vector<std::vector<Box>> onTheWayDown;
+    for (int at = 0; at < 4; ++at) {
+        if (at > 0) g->ScrollDown();
+        // Fatal, because the way up is compared with what is recorded here.
+        ASSERT_EQ(g->TopIndex(), at);
+        onTheWayDown.push_back(boxes());
+    }
+    for (int at = 2; at >= 0; --at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        g->ScrollUp();
+        EXPECT_EQ(g->TopIndex(), at);
+        EXPECT_EQ(boxes(), onTheWayDown[at]);
+        EXPECT_EQ(g->ScrollUpArrow()->Visible(), at > 0);
+        EXPECT_EQ(g->ScrollDownArrow()->Visible(), at < 2);
+    }
+}
+
 // topIndex is reached by that many ScrollDown calls before the removal, and removed is a list
 // index at that time.
 struct RemoveCase {
